The pair tests compare the bracket and mirror lists with the Unicode database, but they say little about the lookups over those lists. BracketOf is not tested at all, and MirrorOf is only asked about characters that are in its table. We want both lookups checked across all 16-bit code units, including the U+3008/3009 equivalence and the zero result, because a wrong answer there would misplace or wrongly mirror text.

The bracket test looks up each closer in the database and expects its partner and the type "c", with the same idea for the opener. That proves the lists are right, but it does not involve BracketOf, which turns a code unit into a pair number. The mirror test does call MirrorOf, but only for keys that come from Mirrors(). So a lookup that answers for a character outside the table, or a table entry whose reverse direction is missing, passes unnoticed.

The header states the contract: n for the n-th opener, -n for the n-th closer, 0 otherwise, and U+3008/3009 count as U+2329/232A. MirrorOf returns 0 when there is no mirror. The "otherwise" half is the part that a loop over the lists cannot reach. A char16_t has only 65536 values, so I can simply walk them all instead of picking a few sample letters. I compare the lookups with the library's own lists and not with the database, because the lists are short on purpose and many database pairs are rightly absent from them.

For brackets, a zero answer means that the unit must be in neither Openers() nor Closers(). A non-zero answer picks the list by its sign, must not exceed that list's size, and must point at the same character. The angle brackets need care here: the number given for U+3008 may lead to U+2329 in the list. A small helper, Canonical, therefore folds U+3008/3009 onto U+2329/232A on both sides of the comparison. Each unit must also get the same number as its folded form, so the equivalence is pinned directly and does not depend on which of the two forms the list holds.

Two examples show the difference. If BracketOf(0x3008) returned 0 while BracketOf(0x2329) returned a pair number, the present tests would stay green; with the sweep, the comparison of the two numbers fails at trace value 12296. If MirrorOf(u'a') returned u'a' instead of 0, nothing notices today, because the loop only visits keys of the table, and 'a' is surely not one. The new sweep expects 0 there and fails at trace value 97.

For mirrors I also add the way back inside the existing loop: MirrorOf(mirror) must be c. The header promises the pairs in both directions, so an entry without its reverse would give 0 there and fail. The sweep for zero then skips the units that Mirrors() contains, since the existing loop already covers those. The new sweeps do not read the database files, so they still say something useful when the unicode-data package is missing. The range check on the pair number is an ASSERT, because indexing the list with a number beyond its size would be invalid.

@@ -50,6 +50,31 @@
     }
 }
 
+// BracketOf counts U+3008/3009 as U+2329/232A, whichever of them the lists hold.
+char16_t Canonical(char16_t c) {
+    return c == 0x3008 ? u'\u2329' : c == 0x3009 ? u'\u232A' : c;
+}
+
+TEST(QuillBidiPairs, BracketOfNumbersTheListedPairsAndNothingElse) {
+    const std::u16string& openers = QuillBidi::Openers();
+    const std::u16string& closers = QuillBidi::Closers();
+    for (std::int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const char16_t c = static_cast<char16_t>(unit);
+        const std::int32_t n = QuillBidi::BracketOf(c);
+        EXPECT_EQ(n, QuillBidi::BracketOf(Canonical(c)));
+        if (n == 0) {
+            EXPECT_EQ(openers.find(c), std::u16string::npos);
+            EXPECT_EQ(closers.find(c), std::u16string::npos);
+            continue;
+        }
+        const std::u16string& side = n > 0 ? openers : closers;
+        const std::size_t number = static_cast<std::size_t>(n > 0 ? n : -n);
+        ASSERT_LE(number, side.size());
+        EXPECT_EQ(Canonical(side[number - 1]), Canonical(c));
+    }
+}
+
 TEST(QuillBidiPairs, EveryMirrorPairIsOneOfTheDatabase) {
     auto mirrors = Pairs("BidiMirroring.txt");
     ASSERT_FALSE(mirrors.empty()) << "missing " << kUcd << "/BidiMirroring.txt (package unicode-data)";
@@ -59,6 +84,17 @@
         ASSERT_NE(it, mirrors.end());
         EXPECT_EQ(it->second.first, static_cast<char32_t>(mirror));
         EXPECT_EQ(QuillBidi::MirrorOf(c), mirror);
+        EXPECT_EQ(QuillBidi::MirrorOf(mirror), c);
+    }
+}
+
+TEST(QuillBidiPairs, MirrorOfIsZeroOutsideTheTable) {
+    const auto& mirrors = QuillBidi::Mirrors();
+    for (std::int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (mirrors.count(c) != 0) continue;
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(QuillBidi::MirrorOf(c), u'\0');
     }
 }
 
